The glyph atlas tests check that slots stay on the page and apart. They do not check that a slot's uv area matches its pixel position, or that an area away from the source's corner is copied correctly. Cover both, since either mistake would draw wrong glyphs.

The loop over `slots` checks that each slot has a page, that its right and bottom edges stay within 64, and that two slots on one page do not overlap. All of that uses the integer fields `x`, `y`, `w` and `h`. `AtlasSlot` also carries `uv`, documented as the slot in 0..1 of the page, and text quads probably take their texture coordinates from it. An atlas that placed slots well but computed `uv` wrongly would pass this loop.

The second gap is the source position. `Insert` takes `x` and `y` and promises to copy the area at that point of the surface. The atlas tests probably only ask for areas at the corner, where ignoring or swapping the two arguments makes no difference. I want one test whose source has a single opaque patch at (12, 7), 6 wide and 5 high, on an otherwise transparent surface. It asks for exactly that patch and expects alpha 255 in all 30 copied pixels. Comparing alpha is enough, because every source pixel outside the patch has alpha 0. The unequal coordinates matter: reading from (0, 0) or from (7, 12) misses the patch entirely, and starting one column early at (11, 7) leaves a transparent first column.

For `uv`, I scale back by the page size of 64 and compare all four edges with the slot. A slot at `x` 20 with width 20 should have a left edge of 0.3125 and a right edge of 0.625, which scale back to 20 and 40. If the left edge were wrongly 20/30, the present loop would accept it, while the new check would see about 42.67 instead of 20. I allow a tolerance of 0.01 pixel, so float rounding cannot fail the check but a shift of one pixel does.

The `uv` checks belong in the existing loop because it already holds slots at several positions, probably on more than one page. The copy check gets its own test, since it needs a source that is not uniform. It frees the surface before reading the page, so it relies only on copied pixels. It does not look at pixels outside the slot, because the header promises nothing about them.

@@ -287,6 +287,11 @@
         ASSERT_NE(a.page, nullptr) << i;
         EXPECT_LE(a.x + a.w, 64);
         EXPECT_LE(a.y + a.h, 64);
+        // The uv area is the same box as a fraction of the page.
+        EXPECT_NEAR(a.uv.x * 64, a.x, 0.01) << i;
+        EXPECT_NEAR(a.uv.y * 64, a.y, 0.01) << i;
+        EXPECT_NEAR(a.uv.Right() * 64, a.x + a.w, 0.01) << i;
+        EXPECT_NEAR(a.uv.Bottom() * 64, a.y + a.h, 0.01) << i;
         for (size_t j = 0; j < i; ++j) {
             const AtlasSlot& b = slots[j];
             if (a.page != b.page) continue;
@@ -303,6 +308,27 @@
                 &g, &b, &a);
     EXPECT_EQ(a, 255);
     EXPECT_GT(slots[0].page->Version(), 1u);
+}
+
+TEST(GlyphAtlas, CopiesTheRequestedAreaOfTheSource)
+{
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(src, nullptr);
+    // A new surface is all zero, so only this patch is opaque. Its x and y differ, to catch a swap.
+    const SDL_Rect patch{12, 7, 6, 5};
+    SDL_FillRect(src, &patch, SDL_MapRGBA(src->format, 255, 255, 255, 255));
+    GlyphAtlas atlas(64);
+    AtlasSlot slot = atlas.Insert(src, patch.x, patch.y, patch.w, patch.h);
+    SDL_FreeSurface(src);
+    ASSERT_NE(slot.page, nullptr);
+    SDL_Surface* page = slot.page->Pixels();
+    for (int y = 0; y < patch.h; ++y)
+        for (int x = 0; x < patch.w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(static_cast<Uint32*>(page->pixels)[(slot.y + y) * (page->pitch / 4) + slot.x + x],
+                        page->format, &r, &g, &b, &a);
+            EXPECT_EQ(a, 255) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(GlyphAtlas, FillsRoomLeftOnAnEarlierPageBeforeOpeningAnother)
